The tests for lights and gift totals on thread replies mostly tap one card once on a freshly loaded page and then look at that card. A light that leaked onto a neighbouring reply, or a second tap that failed to take the light back, would go unnoticed. So would a record applied to the wrong account or thread, or a light missing after the thread is reopened. The reply chain sheet is tested for lighting alone, without its record. Please cover these cases, along with unlighting and gift totals in the sheet, first-time gift totals, and the missing zero-count and refusal combinations. Existing checks must stay.

The light test is table driven. Each row seeds the record and the fake forum, taps the card of one reply, and compares that card, the message, the number of requests and the record. Every one of those checks concerns the tapped reply. If the page marked a neighbour as pending, or added one to the wrong count, each row would still pass. This is the first gap I want to close, because a page with several cards over shared state invites exactly that mistake.

The check on neighbours belongs in two places: directly after the tap, while the tapped card is pending, and again once the answer has been applied. I write it as one helper, `othersUntouched`, which goes through the replies of `lightsThread()` and skips the tapped index. It requires each remaining card to be unlit, not pending, still tappable, and at the count that the fake thread gives it. Reading the counts from `lightsThread()` avoids a second list of expected numbers that could drift from the first.

The same helper suits the test for two quick taps. There the gate holds the answer back, so the pending state is certain to last while I look at the neighbours. In the table rows the check runs synchronously after the tap, before the event loop can deliver an answer, so it needs no gate there.

The table itself lacks a few combinations that follow from the rules its other rows establish. An accepted light from zero should give 1, and an accepted unlight from 3 should give 2. A cancel that the forum refuses at zero should stay at 0 and clear the stale record. A repeated unlight with nothing recorded should leave 2 at 2. I leave out unlighting a reply that the user has already lit, because whether that moves the count by one or by two is not something the present checks settle, and a test should not guess it.

Next come states that carry over from one tap to another. Take the first reply, which starts at 3. A present row lights it and ends at 4, and a separate row seeds a record and cancels from 3 to 2. Neither shows that a card lit by a tap treats the next tap as a cancel. The new test goes from 3 to 4 and back to 3 on one card, with two requests in total, and checks that the record appears after the first answer and is gone after the second.

That sequence depends on the fake forum knowing about the light when the cancel arrives. The routes probably store an accepted light themselves, but I insert the key by hand between the two taps. Inserting into a set twice is harmless, and the test then states its own precondition. The key is already composed inside the table test, so I move its composition to a small function, `lightKey`, which both tests and the reopening test can use.

The record is kept per account and per thread, and the page should apply just the part that concerns it. I seed three entries: the first reply for the signed-in account, the second for another account, and the third for the signed-in account but under the chain thread's id. Asserting that a card is unlit is worthless if the lookup has not finished yet, so the test first waits for the first card to become lit. After that, the other two must be unlit.

I also tap the second reply in that test. If another account's entry were mistaken for the user's own, the tap would send a cancel; here it must light the reply, taking its count from 0 to 1. Afterwards both accounts hold an entry for the same reply, which shows that writing one does not replace the other.

Reopening the thread is the case the record exists for, so it deserves a test from end to end. The test lights a reply, waits for the record, pops the page, waits until the page object is gone, and opens the thread again. The new card must become lit without another light request, and a tap on it must then take the light back. I deliberately make no claim about the count on the reopened page, since the fake thread pages are probably served with their original numbers, and a count there would describe the fixture more than the program.

For gift totals I add a test of the first refresh, starting from the dashes. One gift must show as 1, and 21 gifts must show as 21, which matters because the fake serves these lists 20 to a page and a card that counted the rows of the first page would show 20. A third row refuses the first answer: the dashes must stay, the refusal message must appear, and a later refresh must show 3. A neighbour's pill must keep its dashes throughout. I assert the message just for the refusal, as nothing tells me whether a successful refresh says anything.

The chain sheet test lights the answer on the sheet's card and checks that the page's floor follows. Turning it into two rows adds the unlight without copying the setup. If the floor shows n lights beforehand, the present test accepts n + 1 after a light; the new rows expect n + 1 for the light and n - 1 for the unlight, on both cards. Because I compare with the count read before the tap, the actual value of n does not matter, and an unlight is already known to have no lower bound.

That test also never looks at the local record. The thread shown there is not `kTid`, so a record written under the wrong thread id would pass unseen. The rows now read the record under `kChainTid` and also confirm that `kTid` has no entry for the same reply. I considered a cancel row for a light recorded before the sheet opens, but the sheet hands its own set of recorded pids to the page's functions, and the way that set ages after a cancel still has to be checked before a test pins it down.

A gift total refreshed from the sheet needs its own test, since the sheet follows gift totals through a notifier separate from the one for lights. The floor must show that it is refreshing right after the tap on the sheet's card, and both cards must end at 2. I wait for each text separately and do not demand that the sheet's card marks itself as refreshing at once. Both sheet tests need the same steps to open the sheet and find the card, so these go into `openChainCard`, which returns null when the card does not turn up in time.

Finally, the signed-out test checks messages, requests and the card's pending state but not its lit state or count, so I add that the reply stays unlit at 3 after both refused taps. None of this calls for a change in the program. The existing checks all remain, some of them inside the new rows, and the new ones rest on callbacks and state that the tests already use or that the widgets openly declare.

@@ -52,6 +52,17 @@
 const QString kActor = u"puid:1"_s;
 // The slash is what makes this id invalid as a number; the rest is digits.
 const QString kOddPid = u"5101/4"_s;
+// The chain thread's first reply and the first answer to it. This thread's ids have one zero
+// before the number, "510201" and "510202", so pidOf doesn't fit them.
+const QString kChainSource = kChainTid + u"01"_s;
+const QString kChainAnswer = kChainTid + u"02"_s;
+
+// The fake forum's lit and unlit sets are keyed by puid, thread and reply, as in
+// "1|5101|5101001".
+QString lightKey(const QString& pid)
+{
+    return kPuid + u'|' + kTid + u'|' + pid;
+}
 
 // Runs a card's callback the way the card does: from a copy, as it may replace the callback.
 void tap(const std::function<void()>& callback)
@@ -186,6 +197,53 @@
     static QSet<QString> recorded(Services& s, const QString& pid, const QString& tid = kTid)
     {
         return runTask(s.records->findThreadLightedPids(kActor, {pid}, tid));
+    }
+
+    // Whether the cards beside the tapped one are still as the thread loaded them: unlit, with
+    // nothing in flight, open to taps and at the count that the forum sent. It fits tests that
+    // record no light for those other replies.
+    static bool othersUntouched(ThreadPage* page, int tapped)
+    {
+        const FakeThread thread = lightsThread();
+        for (int i = 0; i < int(thread.replies.size()); ++i) {
+            if (i == tapped) {
+                continue;
+            }
+            const ReplyFloor* floor = page->body()->floorForPid(pidOf(i));
+            if (!floor || floor->config().isLighted || floor->config().isLightPending
+                || !floor->config().onLightTap || !floor->config().onUnlightTap
+                || floor->shownLightCount() != thread.replies.at(i).lights) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The text of the gift pill on the page's card of the reply; empty without card or pill.
+    static QString shownGiftTotal(ThreadPage* page, const QString& pid)
+    {
+        ReplyFloor* floor = page->body()->floorForPid(pid);
+        auto* text = floor ? floor->findChild<QLabel*>(u"reply-gift-pill-text-"_s + pid) : nullptr;
+        return text ? text->text() : QString();
+    }
+
+    // Opens the reply chain sheet from a floor of the page and gives the sheet's own card of the
+    // reply pid. Gives null when the floor has no replies to view or the card doesn't appear in
+    // time, so callers check the result first.
+    static ReplyFloor* openChainCard(AppRouterHarness& app, ReplyFloor* source, const QString& pid)
+    {
+        if (!source || !source->config().onViewRepliesTap) {
+            return nullptr;
+        }
+        tap(source->config().onViewRepliesTap);
+        ReplyFloor* card = nullptr;
+        // The search is repeated from the window down, as the sheet fills in after it opens.
+        const bool found = QTest::qWaitFor([&app, &card, &pid] {
+            auto* sheet = app.window->findChild<ThreadReplySheet*>();
+            card = sheet ? sheet->findChild<ReplyFloor*>(u"reply-floor-card-"_s + pid) : nullptr;
+            return card != nullptr;
+        });
+        return found ? card : nullptr;
     }
 
 private Q_SLOTS:
@@ -269,6 +327,20 @@
         // record.
         QTest::newRow("own reply refused") << 0 << false << false << false << false << true << false
                                            << 3 << u"不能点亮自己的回帖"_s << false;
+        // The first light of a reply that has none.
+        QTest::newRow("light from zero")
+            << 1 << false << false << false << false << false << true << 1 << QString() << true;
+        // An accepted unlight takes one away, 3 to 2, and writes no record.
+        QTest::newRow("unlight above zero")
+            << 0 << true << false << false << false << false << false << 2 << QString() << false;
+        // The stale record goes at a count of zero as well, and the count stays where it is.
+        QTest::newRow("cancel at zero what the forum has not lit")
+            << 1 << false << true << false << false << false << false << 0
+            << u"请先点亮后再操作"_s << false;
+        // The refused repeat doesn't depend on a recorded light.
+        QTest::newRow("unlight twice without a record")
+            << 2 << true << false << false << true << false << false << 2
+            << u"你已经点灭过这个回帖了"_s << false;
     }
 
     void lightOutcomes()
@@ -287,9 +359,8 @@
         AppRouterHarness app;
         Services s = provide(app);
         const QString pid = pidOf(index);
-        // The lit and unlit sets are keyed by puid, thread and reply, as in "1|5101|5101001";
-        // replyAuthors below is keyed by the reply alone.
-        const QString key = kPuid + u'|' + kTid + u'|' + pid;
+        // For the lit and unlit sets; replyAuthors below is keyed by the reply alone.
+        const QString key = lightKey(pid);
         if (recordedBefore) {
             runTask(s.records->markLighted(kActor, pid, kTid));
         }
@@ -327,6 +398,8 @@
         // away, which leaves nothing to tap until the answer arrives.
         QVERIFY(floor->config().isLightPending);
         QVERIFY(!floor->config().onLightTap && !floor->config().onUnlightTap);
+        // The other cards stay open to taps meanwhile.
+        QVERIFY(othersUntouched(page, index));
         QTRY_VERIFY(!lights.isLightPending(pid));
 
         QCOMPARE(page->body()->floorForPid(pid), floor);
@@ -338,6 +411,102 @@
         QCOMPARE(snackMessage(page), message);
         QCOMPARE(lightRequests(app), 1);
         QCOMPARE(recorded(s, pid).contains(pid), recordedAfter);
+        QVERIFY(othersUntouched(page, index));
+    }
+
+    // Two taps on one card, the second after the first was answered: the card that the first one
+    // lit takes the second as a cancel.
+    void secondTapTakesTheLightBack()
+    {
+        AppRouterHarness app;
+        Services s = provide(app);
+        const QString pid = pidOf(0);
+        ThreadPage* page = openThread(app, kTid);
+        QVERIFY(page);
+        ReplyFloor* floor = page->body()->floorForPid(pid);
+        QVERIFY(floor);
+
+        tap(floor->config().onLightTap);
+        QTRY_VERIFY(!floor->config().isLightPending);
+        QVERIFY(floor->config().isLighted);
+        QCOMPARE(floor->shownLightCount(), 4);
+        QVERIFY(recorded(s, pid).contains(pid));
+
+        // States what the cancel relies on: the forum holds the light.
+        m_actions->litReplies.insert(lightKey(pid));
+        tap(floor->config().onLightTap);
+        QVERIFY(floor->config().isLightPending);
+        QTRY_VERIFY(!floor->config().isLightPending);
+        QVERIFY(!floor->config().isLighted);
+        QCOMPARE(floor->shownLightCount(), 3);
+        QVERIFY(!recorded(s, pid).contains(pid));
+        QCOMPARE(snackMessage(page), QString());
+        QCOMPARE(lightRequests(app), 2);
+        QVERIFY(othersUntouched(page, 0));
+    }
+
+    // The record holds lights of every account and thread; a card takes its lit state from an
+    // entry for its own account and thread.
+    void recordsOfOtherAccountsAndThreadsLightNothing()
+    {
+        AppRouterHarness app;
+        Services s = provide(app);
+        const QString otherActor = u"puid:2"_s;
+        runTask(s.records->markLighted(kActor, pidOf(0), kTid));
+        runTask(s.records->markLighted(otherActor, pidOf(1), kTid));
+        runTask(s.records->markLighted(kActor, pidOf(2), kChainTid));
+        ThreadPage* page = openThread(app, kTid);
+        QVERIFY(page);
+        ReplyFloor* own = page->body()->floorForPid(pidOf(0));
+        ReplyFloor* otherAccount = page->body()->floorForPid(pidOf(1));
+        ReplyFloor* otherThread = page->body()->floorForPid(pidOf(2));
+        QVERIFY(own && otherAccount && otherThread);
+        // The lit card shows that the record has been read; before that, two unlit cards would
+        // prove nothing.
+        QTRY_VERIFY(own->config().isLighted);
+        QVERIFY(!otherAccount->config().isLighted);
+        QVERIFY(!otherThread->config().isLighted);
+
+        // The tap lights the reply, 0 to 1, where a card misled by the other account's entry
+        // would cancel. Both accounts have their entry afterwards.
+        tap(otherAccount->config().onLightTap);
+        QTRY_VERIFY(!otherAccount->config().isLightPending);
+        QVERIFY(otherAccount->config().isLighted);
+        QCOMPARE(otherAccount->shownLightCount(), 1);
+        QVERIFY(recorded(s, pidOf(1)).contains(pidOf(1)));
+        QVERIFY(runTask(s.records->findThreadLightedPids(otherActor, {pidOf(1)}, kTid))
+                    .contains(pidOf(1)));
+    }
+
+    void reopenedThreadShowsTheLight()
+    {
+        AppRouterHarness app;
+        Services s = provide(app);
+        const QString pid = pidOf(0);
+        QPointer<ThreadPage> page = openThread(app, kTid);
+        QVERIFY(page);
+        tap(page->body()->floorForPid(pid)->config().onLightTap);
+        QTRY_VERIFY(recorded(s, pid).contains(pid));
+
+        // The first page has to be gone, so that the second can't take anything from it.
+        QVERIFY(app.router->canPop());
+        app.router->pop();
+        QTRY_VERIFY(!page);
+        ThreadPage* reopened = openThread(app, kTid);
+        QVERIFY(reopened);
+        ReplyFloor* floor = reopened->body()->floorForPid(pid);
+        QVERIFY(floor);
+        QTRY_VERIFY(floor->config().isLighted);
+        QVERIFY(othersUntouched(reopened, 0));
+        QCOMPARE(lightRequests(app), 1);
+
+        // The light can be taken back from the new page.
+        m_actions->litReplies.insert(lightKey(pid));
+        tap(floor->config().onLightTap);
+        QTRY_VERIFY(!floor->config().isLightPending);
+        QVERIFY(!floor->config().isLighted);
+        QVERIFY(!recorded(s, pid).contains(pid));
+        QCOMPARE(lightRequests(app), 2);
     }
 
     void signedOutSendsNothing()
@@ -354,6 +523,8 @@
         QCOMPARE(snackMessage(page), u"请先登录后再点亮"_s);
         tap(floor->config().onUnlightTap);
         QCOMPARE(snackMessage(page), u"请先登录后再点灭"_s);
+        QVERIFY(!floor->config().isLighted);
+        QCOMPARE(floor->shownLightCount(), 3);
         QVERIFY(!floor->config().isLightPending);
         QCOMPARE(lightRequests(app), 0);
     }
@@ -399,6 +570,9 @@
         chip();
         chip();
         QTRY_COMPARE(lightRequests(app), 1);
+        // The held request concerns the tapped reply alone.
+        QVERIFY(floor->config().isLightPending);
+        QVERIFY(othersUntouched(page, 0));
         m_actions->lightGate->release();
         QTRY_VERIFY(!page->body()->interactions().isLightPending(pidOf(0)));
         QCOMPARE(floor->shownLightCount(), 4);
@@ -442,49 +616,124 @@
         QCOMPARE(text->text(), u"0"_s);
     }
 
+    void firstGiftTotal_data()
+    {
+        QTest::addColumn<int>("gifts");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("one gift") << 1 << false << u"1"_s;
+        // The fake forum lists 20 gifts a page, so counting the first page's rows would give 20.
+        QTest::newRow("more than a page of gifts") << 21 << false << u"21"_s;
+        QTest::newRow("first answer refused") << 3 << true << u"3"_s;
+    }
+
+    void firstGiftTotal()
+    {
+        QFETCH(int, gifts);
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, total);
+
+        AppRouterHarness app;
+        Services s = provide(app);
+        const QString pid = pidOf(0);
+        m_gifts->addReceivedGifts(kTid, pid, gifts);
+        ThreadPage* page = openThread(app, kTid);
+        QVERIFY(page);
+        ReplyFloor* floor = page->body()->floorForPid(pid);
+        QVERIFY(floor);
+        QCOMPARE(shownGiftTotal(page, pid), u"--"_s);
+
+        if (refusedFirst) {
+            // With no total to keep, the dashes stay; a zero would claim an answer.
+            m_gifts->refusedDetailPages.insert(1);
+            tap(floor->config().onGiftTotalRefreshTap);
+            QTRY_VERIFY(!floor->config().isGiftTotalRefreshing);
+            QCOMPARE(shownGiftTotal(page, pid), u"--"_s);
+            QCOMPARE(snackMessage(page), u"收到的礼物暂时无法查看"_s);
+            m_gifts->refusedDetailPages.clear();
+        }
+        tap(floor->config().onGiftTotalRefreshTap);
+        QTRY_VERIFY(!floor->config().isGiftTotalRefreshing);
+        QCOMPARE(shownGiftTotal(page, pid), total);
+        // Nobody asked for the neighbour's total.
+        QCOMPARE(shownGiftTotal(page, pidOf(1)), u"--"_s);
+    }
+
+    void lightInTheChainSheetUpdatesTheFloor_data()
+    {
+        QTest::addColumn<bool>("unlight");
+        QTest::addColumn<int>("change");
+
+        QTest::newRow("light") << false << 1;
+        QTest::newRow("unlight") << true << -1;
+    }
+
     void lightInTheChainSheetUpdatesTheFloor()
     {
+        QFETCH(bool, unlight);
+        QFETCH(int, change);
+
         AppRouterHarness app(QSize(1000, 900));
         Services s = provide(app);
         ThreadPage* page = openThread(app, kChainTid);
         QVERIFY(page);
-        // This thread's ids have one zero before the number, "510201" and "510202", so pidOf
-        // doesn't fit them.
-        const QString source = kChainTid + u"01"_s;
-        const QString answer = kChainTid + u"02"_s;
-        ReplyFloor* floor = page->body()->floorForPid(answer);
+        ReplyFloor* floor = page->body()->floorForPid(kChainAnswer);
         QVERIFY(floor);
         QPointer<PelorandHtmlWidget> body = floor->postBody();
         const int before = floor->shownLightCount();
 
-        ReplyFloor* sourceFloor = page->body()->floorForPid(source);
-        QVERIFY(sourceFloor && sourceFloor->config().onViewRepliesTap);
-        tap(sourceFloor->config().onViewRepliesTap);
-        ThreadReplySheet* sheet = nullptr;
-        // The assignment sits inside the macro so that the search is repeated until the sheet
-        // exists; the inner parentheses mark it as intended.
-        QTRY_VERIFY((sheet = app.window->findChild<ThreadReplySheet*>()));
-        ReplyFloor* card = nullptr;
-        QTRY_VERIFY((card = sheet->findChild<ReplyFloor*>(u"reply-floor-card-"_s + answer)));
+        ReplyFloor* card =
+            openChainCard(app, page->body()->floorForPid(kChainSource), kChainAnswer);
+        QVERIFY(card);
         // One reply now has two cards, one in the sheet and one on the page. The rest of the test
         // checks that they move together.
         QVERIFY(card != floor);
 
         // With the answer held, the pending state can be seen on both cards after a tap on one.
         m_actions->lightGate = std::make_shared<FakeAnswerGate>();
-        tap(card->config().onLightTap);
+        tap(unlight ? card->config().onUnlightTap : card->config().onLightTap);
         QVERIFY(card->config().isLightPending);
         QVERIFY(floor->config().isLightPending);
         m_actions->lightGate->release();
         QTRY_VERIFY(!floor->config().isLightPending);
 
-        QCOMPARE(page->body()->floorForPid(answer), floor);
+        QCOMPARE(page->body()->floorForPid(kChainAnswer), floor);
         QCOMPARE(floor->postBody(), body.data());
-        QVERIFY(floor->config().isLighted);
-        QCOMPARE(floor->shownLightCount(), before + 1);
-        QVERIFY(card->config().isLighted);
-        QCOMPARE(card->shownLightCount(), before + 1);
-        sheet->closeSheet();
+        QCOMPARE(floor->config().isLighted, !unlight);
+        QCOMPARE(floor->shownLightCount(), before + change);
+        QCOMPARE(card->config().isLighted, !unlight);
+        QCOMPARE(card->shownLightCount(), before + change);
+        // A light from the sheet is recorded under the thread on show, and under no other.
+        QCOMPARE(recorded(s, kChainAnswer, kChainTid).contains(kChainAnswer), !unlight);
+        QVERIFY(recorded(s, kChainAnswer).isEmpty());
+        QCOMPARE(lightRequests(app), 1);
+        app.window->findChild<ThreadReplySheet*>()->closeSheet();
+    }
+
+    void giftTotalInTheChainSheetUpdatesTheFloor()
+    {
+        AppRouterHarness app(QSize(1000, 900));
+        Services s = provide(app);
+        m_gifts->addReceivedGifts(kChainTid, kChainAnswer, 2);
+        ThreadPage* page = openThread(app, kChainTid);
+        QVERIFY(page);
+        ReplyFloor* floor = page->body()->floorForPid(kChainAnswer);
+        QVERIFY(floor);
+        QCOMPARE(shownGiftTotal(page, kChainAnswer), u"--"_s);
+        ReplyFloor* card =
+            openChainCard(app, page->body()->floorForPid(kChainSource), kChainAnswer);
+        QVERIFY(card);
+        QVERIFY(card != floor);
+
+        // Asked for in the sheet, the total is refreshed and shown on the page as well.
+        tap(card->config().onGiftTotalRefreshTap);
+        QVERIFY(floor->config().isGiftTotalRefreshing);
+        QTRY_VERIFY(!floor->config().isGiftTotalRefreshing);
+        QCOMPARE(shownGiftTotal(page, kChainAnswer), u"2"_s);
+        QTRY_COMPARE(card->config().giftTotalText.value_or(QString()), u"2"_s);
+        QTRY_VERIFY(!card->config().isGiftTotalRefreshing);
+        app.window->findChild<ThreadReplySheet*>()->closeSheet();
     }
 
     void recordWrittenAfterThePageClosed()
